The configuration and page cache paths can contain doubled slashes. With HOME set to "/", both begin with "//", which POSIX lets a system interpret in its own way. KAVREL_CACHE or XDG_CACHE_HOME set to "/" does the same to the cache path, and extra trailing slashes in HOME or XDG_CONFIG_HOME remain in the configuration path. Folders from these variables should be joined with a single slash, whatever trailing slashes they carry.

Both LocateConfiguration and LocatePageCache build a path by appending names to a folder taken from the environment, but they treat the end of that folder differently. LocateConfiguration uses the value as it stands, puts "/.config" after HOME, and afterwards only makes sure that base ends in a slash. LocatePageCache trims trailing slashes with its folder lambda, but the lambda stops at one character, so "/" survives. The joins below it all start with a slash of their own, so the promise in its comment that they add exactly one does not hold for the root folder.

HOME set to "/" shows it in both functions. Today base becomes "//.config/", and the cache path of an installed program without an XDG value is "//.cache/kavrel/pages". With the new lines they are "/.config/" and "/.cache/kavrel/pages". With HOME set to "/home/u/", the cache path is already right, but base is "/home/u//.config/" and becomes "/home/u/.config/". A doubled slash in the middle of a path is harmless to the system, though untidy in any message that prints it. Two slashes at the start are different, because POSIX leaves their meaning to the implementation.

I could special-case "/" inside the lambda and let it return an empty string, but LocateConfiguration would still need its own treatment. Instead I use one helper, WithTrailingSlash, which strips every trailing slash and then adds one back. The root folder needs no special case: "/" is stripped to nothing and becomes "/" again. The names appended after it then carry no leading slash, and root always ends in a slash before "pages" is added. This also makes the ends_with check on base unnecessary, since both branches that set base already end it with a slash.

The one input that the helper would get wrong is an empty string, which would turn into the root folder. No call passes one: KAVREL_CACHE is tested for being non-empty, and the XDG and HOME values are used only when they start with a slash. I state that requirement in the helper's comment. A relative KAVREL_CACHE such as "cache" still gives "cache/pages". The cache beside a program that is not installed still comes from DirectoryPart, so it stays relative when the program path has no directory. The order in which the variables are consulted does not change, and neither does the empty result when none of them names a folder.

Tests should pin the configuration path for an installed program with HOME as "/" and as a folder with a trailing slash, and with XDG_CONFIG_HOME ending in several slashes. For LocatePageCache they should cover "/" in KAVREL_CACHE, where "//pages" becomes "/pages", as well as in XDG_CACHE_HOME and HOME. LocateConfiguration may try to create the per-user file, so a test with HOME as "/" probably has to avoid running with rights to write there. The trailing slash cases can use a temporary folder.

@@ -43,6 +43,13 @@
 
 std::string Reason(int errnum) { return std::strerror(errnum); }
 
+// The folder with exactly one "/" at its end, so that a name can be appended as it is; the root
+// folder stays "/". The folder must not be empty, or it would turn into the root.
+std::string WithTrailingSlash(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + '/';
+}
+
 }  // namespace
 
 ConfigLocation LocateConfiguration(const std::string& programPath, const EnvironmentLookup& environment) {
@@ -68,15 +75,14 @@
   const char* home = environment("HOME");
   // Relative values are to be ignored, as the XDG directories are defined.
   if (xdg != nullptr && xdg[0] == '/') {
-    base = xdg;
+    base = WithTrailingSlash(xdg);
   } else if (home != nullptr && home[0] == '/') {
-    base = std::string(home) + "/.config";
+    base = WithTrailingSlash(home) + ".config/";
   } else {
     location.error = "neither XDG_CONFIG_HOME nor HOME names a directory for the configuration; "
                      "set KAVREL_CONFIG to the configuration file to use";
     return location;
   }
-  if (!base.ends_with('/')) base += '/';
   location.path = base + kInstalledName;
   // An existing per-user file is never replaced by the template; it is only refused when it is a
   // directory.
@@ -118,29 +124,25 @@
 }
 
 std::string LocatePageCache(const std::string& programPath, const EnvironmentLookup& environment) {
-  // Trailing slashes are trimmed so the joins below add exactly one; a lone "/" is left as it is.
-  auto folder = [](std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-  };
   const char* chosen = environment("KAVREL_CACHE");
   const char* xdg = environment("XDG_CACHE_HOME");
   const char* home = environment("HOME");
+  // Ends in one "/" in every branch that sets it.
   std::string root;
   // Unlike the configuration, the cache folder is not checked for existence here, and a program
   // that is not installed keeps its cache beside itself even when XDG variables are set.
   if (chosen != nullptr && *chosen != '\0') {
-    root = folder(chosen);
+    root = WithTrailingSlash(chosen);
   } else if (InstalledPrefix(programPath).empty()) {
-    root = DirectoryPart(programPath) + "cache";
+    root = DirectoryPart(programPath) + "cache/";
   } else if (xdg != nullptr && xdg[0] == '/') {
-    root = folder(xdg) + "/kavrel";
+    root = WithTrailingSlash(xdg) + "kavrel/";
   } else if (home != nullptr && home[0] == '/') {
-    root = folder(home) + "/.cache/kavrel";
+    root = WithTrailingSlash(home) + ".cache/kavrel/";
   } else {
     return std::string();
   }
-  return root + "/pages";
+  return root + "pages";
 }
 
 }  // namespace kavrel
